The picker tests in the ordering suite only ever give White the move, so a mistake in how the pickers treat Black's moves would pass unnoticed. The quiescence test even builds this in, by recognising a push to the seventh rank only from White's side. Run the main picker, pruned-quiets, counter and follow-up, evasion and quiescence picker tests for Black as well, on the same positions with the colours exchanged. Also check that both sides get the same moves with the same classes, and that the exchanged positions are themselves correct. The checks made for White must all stay.

The picker tests are written from one side of the board. The quiescence test says so in a comment: the seventh rank is taken as the rank below the eighth, "which fits because White is to move in each position used here". The counter and follow-up test likewise fixes a black knight on square 42 as the previous mover and a white bishop on square 26 as the own piece. The pickers, however, serve whichever side has the move.

That matters because a picker has several places where colour can go wrong. It has to recognise a push to the seventh rank, test pseudo-legality of killers, counter moves and table moves, and look up a table row by the piece that moved. A mistake that affects only Black in any of these would still let the present picker tests pass.

The simplest remedy would be a few extra FENs with Black to move in each table of cases. I decide against that, because each new position needs its own table move and killers, and the awkward choices would have to be found again. Such choices include a killer equal to the table move, a pinned table move and a king move into attack. Mirroring the existing cases keeps all of these properties, since a position with the board turned upside down and the colours exchanged poses the same problem to the other side.

A second option is an inner loop over the two sides in every test. That would indent whole test bodies one level further and hide the real changes. A parameterized fixture suits better: `OrderingBothSides` derives from `Ordering`, so it inherits the same `SetUp`, and each `TEST_P` gets a fresh start for each side. A failure then names the side in the test name, which helps because the messages in the loops still print the FEN as it is written for White.

The mirroring itself is small. `mirrored_fen` reverses the order of the ranks, swaps the case of the piece and castling letters, changes the side to move and flips the en-passant rank. The clocks pass through unchanged. Swapping the case of "KQkq" gives "kqKQ", so I sort the castling letters. I do not know whether `board_from_fen` insists on the usual order, and sorting avoids depending on it.

For a concrete case, take `PUSH_TO_SEVENTH_FEN`, which is "4k3/8/1P6/8/8/8/6P1/4K3 w - - 0 1". Its mirror is "4k3/6p1/8/8/8/1p6/8/4K3 b - - 0 1", and the move b6b7 becomes b3b2. The present expression compares `rank_of(move_to(table_move))` with `rank_of(A8) - 1`, which is 10. For b2 `rank_of` gives 5, so `to_seventh` would be false and the test would wrongly expect the push to be refused at depth 0.

With `relative_rank_index(move_to(table_move), b.side_to_move) == RANK_7` the same square gives 5 ^ 15, which is 10 and equals `RANK_7`. For White's b7 the rank is 10 and the flip is 0, so White's result does not change. The comment that justifies the White-only formula has to go with it. I assume that the quiescence picker judges this push from the mover's side, which the relative-rank helpers in the board header make very probable.

The counter and follow-up test needs more than new move texts. Its past moves are written as raw numbers, and its rows combine a piece constant with a landing square. I let `past_move` build the move from its text and mirror it for Black, and `past_row` exchange the colour of the piece. Exchanging the colour is one bit, because Black's `piece_index` is one more than White's for every kind.

In numbers, the previous move b8c6 is `(57 << 6) | 42`, or 3690, and its row is 3 * 64 + 42, or 234. For the mirrored run it becomes b1c3, `(1 << 6) | 18`, or 82, and the row is that of a white knight, 2 * 64 + 18, or 146. The White run therefore writes to the same rows as today. I keep the piece constants in the test and do not read the piece from the board, so that the expected row remains independent of the position set up.

Past moves cannot go through `move_parse` safely, since the piece has already left its origin square. `past_move` therefore uses only `make_square` and `move_make`, which need no board. The current moves still go through `find_move`, so a text that cannot be parsed is reported for Black just as it is for White.

Two checks guard the new helpers. One compares the mirror of the en-passant and promotion position with a FEN turned by hand, which covers the castling letter, the en-passant square and the piece letters together. It also requires that mirroring twice returns each original text. Without that, a faulty mirror could quietly turn the Black runs into tests of some unrelated position.

The other check compares the two sides directly. It runs the main picker on each position and on its mirror, turns Black's moves back with `mirrored_move`, and requires equal multisets of move and class. The invariants in the stage test ask `capture_is_winning` itself whether a capture is winning, so they would accept an exchange evaluation that favours one colour. This comparison would not. I leave the sequence of moves out of it, because moves with equal scores may come in generation order, and that can differ between the two boards.

The pruned-quiets test has a small peculiarity to preserve. It calls `move_parse` directly for h2h3, because that move is not legal in every position, and `find_move` would report a failure if the result were `MOVE_NONE`. I keep the direct call and only turn the text, so Black gets h7h6 under the same conditions.

The expectations for White stay as they are, apart from the rank expression, which gives the same answer for White. One visible effect is that the converted tests now run under the `OrderingBothSides` suite with a White or Black suffix. Anyone who selects them with a filter on the old suite name has to adjust it. Whether a build script does so still has to be checked. I leave the updates of the learning tables alone, since the subject here is what the pickers return.

@@ -13,9 +13,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <random>
 #include <set>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "board/move.h"
@@ -117,6 +121,45 @@
 // White to move; b6b7 is a quiet push to the seventh rank, g2g3 a quiet move.
 constexpr const char* PUSH_TO_SEVENTH_FEN = "4k3/8/1P6/8/8/8/6P1/4K3 w - - 0 1";
 
+// Flips the rank digits of a move or square text, so that e2e4 becomes e7e5. Files, a promotion
+// letter and the dash of an empty en-passant field stay as they are.
+std::string mirrored_text(std::string text) {
+  for (char& c : text) {
+    if (c >= '1' && c <= '8') c = static_cast<char>('1' + '8' - c);
+  }
+  return text;
+}
+
+// The same move on the mirrored board: both 64-square indexes change rank, the flags stay.
+move mirrored_move(move m) { return static_cast<move>(m ^ ((56 << 6) | 56)); }
+
+// Capitals are White's and small letters Black's in the piece and castling fields of a FEN.
+std::string colours_exchanged(std::string text) {
+  for (char& c : text) {
+    const auto letter = static_cast<unsigned char>(c);
+    c = static_cast<char>(std::isupper(letter) ? std::tolower(letter) : std::toupper(letter));
+  }
+  return text;
+}
+
+// The position with the board turned upside down and the colours exchanged: the other side is to
+// move and has the same choices.
+std::string mirrored_fen(const std::string& fen) {
+  std::istringstream fields(fen);
+  std::string placement, side, castles, en_passant, clocks;
+  fields >> placement >> side >> castles >> en_passant;
+  std::getline(fields, clocks);  // with its leading blank
+  std::istringstream ranks(placement);
+  std::string turned;
+  for (std::string rank; std::getline(ranks, rank, '/');)
+    turned = turned.empty() ? rank : rank + '/' + turned;
+  castles = colours_exchanged(castles);
+  // Capitals sort before small letters, which restores the usual order KQkq.
+  std::sort(castles.begin(), castles.end());
+  return colours_exchanged(turned) + (side == "w" ? " b " : " w ") + castles + ' ' +
+         mirrored_text(en_passant) + clocks;
+}
+
 }  // namespace
 
 // The tables and the thread records keep their contents between tests, so a test starts from empty
@@ -130,6 +173,46 @@
     search_threads_reset();
   }
 };
+
+// Runs each of its tests for both sides. Positions and moves are written with White to move; the
+// Black run mirrors them, so comments in the tests describe the position as it is written.
+class OrderingBothSides : public Ordering, public ::testing::WithParamInterface<colour> {
+ protected:
+  bool mirrored() const { return GetParam() == BLACK; }
+  std::string side_text(const char* text) const { return mirrored() ? mirrored_text(text) : text; }
+  void set_up_position(board& b, const char* fen) const {
+    const std::string text = mirrored() ? mirrored_fen(fen) : fen;
+    board_from_fen(b, text.c_str());
+  }
+  move side_move(board& b, const char* text) const { return find_move(b, side_text(text).c_str()); }
+  // A move that led to the position. Its piece has left the origin, so it is built from the
+  // squares alone and not parsed on the board.
+  move past_move(const char* text) const {
+    const move m = move_make(make_square(text[0] - 'a', text[1] - '1'),
+                             make_square(text[2] - 'a', text[3] - '1'));
+    return mirrored() ? mirrored_move(m) : m;
+  }
+  // Table row of a past move made by piece p as the position is written. Black's piece_index is
+  // one more than White's, so one bit exchanges the colour.
+  int past_row(piece p, move past) const {
+    return (piece_index[p] ^ GetParam()) * 64 + move_to_index(past);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sides, OrderingBothSides, ::testing::Values(WHITE, BLACK),
+                         [](const ::testing::TestParamInfo<colour>& side) {
+                           return std::string(side.param == WHITE ? "White" : "Black");
+                         });
+
+// The Black runs are only worth as much as the mirror, so it is compared with a position turned
+// by hand that has an en-passant square, a castling right and pawns about to promote.
+TEST_F(Ordering, MirrorExchangesTheColours) {
+  EXPECT_EQ(mirrored_fen(ORDERING_FENS[3]), "4k2r/6Q1/8/8/3Pp3/8/p1p5/1R2K3 b k d3 0 1");
+  EXPECT_EQ(mirrored_text("a7a8q"), "a2a1q");
+  for (const char* fen : ORDERING_FENS) {
+    EXPECT_EQ(mirrored_fen(mirrored_fen(fen)), fen);
+  }
+}
 
 // Values range from -3 to 3 only, so longer lists are full of ties, and the moves are numbered
 // from 1 so that two tied entries changing places would show. The sizes include an empty list, a
@@ -157,7 +240,7 @@
   }
 }
 
-TEST_F(Ordering, MainPickerYieldsEveryLegalMoveOnceInStageOrder) {
+TEST_P(OrderingBothSides, MainPickerYieldsEveryLegalMoveOnceInStageOrder) {
   struct {
     const char* fen;
     const char* table_move;  // nullptr for none
@@ -173,13 +256,13 @@
   };
   for (const auto& c : cases) {
     board b;
-    board_from_fen(b, c.fen);
-    const move table_move = c.table_move ? find_move(b, c.table_move) : MOVE_NONE;
+    set_up_position(b, c.fen);
+    const move table_move = c.table_move ? side_move(b, c.table_move) : MOVE_NONE;
     // Killers are stored per height, so they go into row 3, the height passed to the picker below.
     // Some are deliberately awkward: in the first case one equals the table move, and in the
     // fourth e1f1 would put the king next to the queen that attacks f1.
-    main_thread().killers[3][0] = c.killer1 ? find_move(b, c.killer1) : MOVE_NONE;
-    main_thread().killers[3][1] = c.killer2 ? find_move(b, c.killer2) : MOVE_NONE;
+    main_thread().killers[3][0] = c.killer1 ? side_move(b, c.killer1) : MOVE_NONE;
+    main_thread().killers[3][1] = c.killer2 ? side_move(b, c.killer2) : MOVE_NONE;
     const std::vector<picked> order = run_main_picker(b, table_move, 3, 0);
 
     std::multiset<move> got;
@@ -234,11 +317,12 @@
 
 // The hint may change prefetching but not what is returned, so two runs over the same position
 // have to agree move by move. The second run also checks the prefetch flag inside run_main_picker.
-TEST_F(Ordering, PrunedQuietsHintChangesNoMoveAndNoClass) {
+TEST_P(OrderingBothSides, PrunedQuietsHintChangesNoMoveAndNoClass) {
   for (const char* fen : ORDERING_FENS) {
     board b;
-    board_from_fen(b, fen);
-    main_thread().killers[3][0] = move_parse("h2h3", b);  // a killer stage where h2h3 is legal
+    set_up_position(b, fen);
+    // A killer stage where h2h3 is legal.
+    main_thread().killers[3][0] = move_parse(side_text("h2h3").c_str(), b);
     const std::vector<picked> plain = run_main_picker(b, MOVE_NONE, 3, 0);
     const std::vector<picked> hinted = run_main_picker(b, MOVE_NONE, 3, 0, true);
     ASSERT_EQ(plain.size(), hinted.size()) << fen;
@@ -249,39 +333,54 @@
   }
 }
 
-TEST_F(Ordering, CounterAndFollowUpMovesComeAfterKillers) {
+// Every move of a position must come back for its mirror in the same class. The order is left out,
+// because moves with equal scores may be generated in another sequence on the turned board.
+TEST_F(Ordering, MainPickerGivesBothSidesTheSameClasses) {
+  for (const char* fen : ORDERING_FENS) {
+    board white, black;
+    board_from_fen(white, fen);
+    board_from_fen(black, mirrored_fen(fen).c_str());
+    std::multiset<std::pair<move, int>> expected, got;
+    for (const picked& p : run_main_picker(white, MOVE_NONE, 3, 0))
+      expected.insert({p.m, p.class_value});
+    for (const picked& p : run_main_picker(black, MOVE_NONE, 3, 0))
+      got.insert({mirrored_move(p.m), p.class_value});
+    EXPECT_EQ(got, expected) << fen;
+  }
+}
+
+TEST_P(OrderingBothSides, CounterAndFollowUpMovesComeAfterKillers) {
   board b;
-  board_from_fen(b, ORDERING_FENS[1]);
-  // Previous moves ...Nc6 (b8c6) by black, and Bc4 (f1c4) by white before it.
-  const move previous = static_cast<move>((57 << 6) | 42);
-  // Moves are written as origin * 64 + destination with a1 as 0: f1 is 5 and c4 is 26. The piece
-  // is not part of the move and has to come from the board.
-  const move before_previous = static_cast<move>((5 << 6) | 26);
+  set_up_position(b, ORDERING_FENS[1]);
+  // Previous moves ...Nc6 by the opponent, and Bc4 by the side to move before it.
+  const move previous = past_move("b8c6");
+  const move before_previous = past_move("f1c4");
   // The picker below runs at height 2, so entry 1 is the move that led to the node and entry 0 the
   // one before it.
   main_thread().current_line[0] = before_previous;
   main_thread().current_line[1] = previous;
-  const move counter = find_move(b, "d2d3");
-  const move followup = find_move(b, "b1c3");
-  const move killer = find_move(b, "h2h3");
+  const move counter = side_move(b, "d2d3");
+  const move followup = side_move(b, "b1c3");
+  const move killer = side_move(b, "h2h3");
   main_thread().killers[2][0] = killer;
-  // A row is chosen by the piece and the square it landed on, here a black knight on c6 (square
-  // 42). The second entry repeats the killer, which has already been offered in its own stage by
-  // then.
-  main_thread().counter_moves[piece_index[BLACK_KNIGHT] * 64 + 42][0] = counter;
-  main_thread().counter_moves[piece_index[BLACK_KNIGHT] * 64 + 42][1] =
-      killer;  // offered once only
-  main_thread().followup_moves[piece_index[WHITE_BISHOP] * 64 + 26][0] = followup;
+  // A row is chosen by the piece and the square it landed on, here the opponent's knight on c6 and
+  // the own bishop on c4. The second counter move repeats the killer, which has already been
+  // offered in its own stage by then.
+  const int counter_row = past_row(BLACK_KNIGHT, previous);
+  const int followup_row = past_row(WHITE_BISHOP, before_previous);
+  main_thread().counter_moves[counter_row][0] = counter;
+  main_thread().counter_moves[counter_row][1] = killer;  // offered once only
+  main_thread().followup_moves[followup_row][0] = followup;
   // Quiet moves: history, plus counter history under the previous move, plus follow-up history
   // under the move before it.
-  const move by_counter = find_move(b, "a2a3"), by_followup = find_move(b, "g2g3");
-  const move by_history = find_move(b, "b2b3");
+  const move by_counter = side_move(b, "a2a3"), by_followup = side_move(b, "g2g3");
+  const move by_history = side_move(b, "b2b3");
   // Each of the three quiet moves gets its score from a different table, 100, 500 and 300, and the
   // rest have 0. If one table were left out of the sum, its move would lose its place in the order
   // a2a3, g2g3, b2b3.
   history[history_index(b, by_history)].value.store(100);
-  counter_history_set(piece_index[BLACK_KNIGHT] * 64 + 42, history_index(b, by_counter), 500);
-  followup_history_set(piece_index[WHITE_BISHOP] * 64 + 26, history_index(b, by_followup), 300);
+  counter_history_set(counter_row, history_index(b, by_counter), 500);
+  followup_history_set(followup_row, history_index(b, by_followup), 300);
   const std::vector<picked> order = run_main_picker(b, MOVE_NONE, 2, 0);
   std::vector<move> by_class[3], quiets;
   for (const picked& p : order) {
@@ -302,7 +401,7 @@
   EXPECT_EQ(got, legal_moves(b));
 }
 
-TEST_F(Ordering, EvasionsArePreScoredLegalMoves) {
+TEST_P(OrderingBothSides, EvasionsArePreScoredLegalMoves) {
   struct {
     const char* fen;
     const char* table_move;
@@ -313,8 +412,8 @@
   };
   for (const auto& c : cases) {
     board b;
-    board_from_fen(b, c.fen);
-    const move table_move = c.table_move ? find_move(b, c.table_move) : MOVE_NONE;
+    set_up_position(b, c.fen);
+    const move table_move = c.table_move ? side_move(b, c.table_move) : MOVE_NONE;
     check_info checks;
     compute_checks(b, checks);
     // Makes sure the position really is a check, since otherwise the picker would go through its
@@ -344,7 +443,7 @@
   }
 }
 
-TEST_F(Ordering, QuiescencePickerKeepsOnlyTacticalMoves) {
+TEST_P(OrderingBothSides, QuiescencePickerKeepsOnlyTacticalMoves) {
   struct {
     const char* fen;
     int depth;
@@ -359,8 +458,8 @@
   };
   for (const auto& c : cases) {
     board b;
-    board_from_fen(b, c.fen);
-    const move table_move = c.table_move ? find_move(b, c.table_move) : MOVE_NONE;
+    set_up_position(b, c.fen);
+    const move table_move = c.table_move ? side_move(b, c.table_move) : MOVE_NONE;
     const std::vector<move> order = run_qs_picker(b, c.depth, table_move, c.node_type);
     const std::multiset<move> legal = legal_moves(b);
     std::set<move> seen;
@@ -397,10 +496,11 @@
     }
     if (table_move != MOVE_NONE) {
       const bool tactical = move_is_capture_or_promotion(table_move, b);
-      // The rank below the eighth is the seventh from White's side, which fits because White is to
-      // move in each position used here.
-      const bool to_seventh = piece_is_pawn(b.squares[move_from(table_move)]) &&
-                              rank_of(move_to(table_move)) == rank_of(A8) - 1;
+      // The seventh rank is counted from the side to move, so for Black it is the second rank of
+      // the board.
+      const bool to_seventh =
+          piece_is_pawn(b.squares[move_from(table_move)]) &&
+          relative_rank_index(move_to(table_move), b.side_to_move) == RANK_7;
       // A quiet table move is accepted at depth 0 if it pushes a pawn to the seventh rank or gives
       // check. So b6b7 is offered at depth 0 but not at -1, h1h8 is refused at -2 although it
       // checks, and g2g3 is refused at 0.
